ReplaceLockedFile gives up the old file before it knows that the new one can be written. If the copy fails, for example because the replacement cannot be read or the disk is full, the function returns 0 with nothing under the target name, and the old file is already marked for deletion at the next restart. A failed replacement should leave the old file in place under its own name. If it cannot be put back, it should be kept, and the debugger told its name. Only an old file that was really replaced should be marked for deletion.

ReplaceLockedFile works in three steps today. It renames the target to a random name in the same folder, marks that renamed file for deletion at the next restart, and then copies the replacement to the target name. The renaming is sound, because a loaded file cannot be overwritten but can be renamed. The trouble is the order: the step most likely to fail comes last, when the old file has already lost its name.

When CopyFileW fails, the function logs the error and returns 0, and nothing puts the old file back. Take the target C:\app\lib.dll, a replacement C:\app\missing.dll that does not exist, and the random name QwErt. The present code renames lib.dll to QwErt.dll, marks QwErt.dll for deletion and then fails to copy with system error 2. The folder then has no lib.dll, and if the marking succeeded, the next restart deletes the last copy of it.

The function is used for component upkeep, where the caller reduces the result to a bool named replaced. A caller that reads false will probably assume that the old component still works. At the moment false can also mean that the component is gone, and the return value does not tell the two cases apart.

The smallest remedy would be to keep the order and rename the old file back when the copy fails. That helps, but the target name would still be empty for the whole duration of the copy, and a process that ends during the copy would leave the folder broken. I prefer to copy the replacement into the target's folder first, under a temporary name, and to touch the old file only once that copy is complete. What remains is two renames within one folder, and the gap between them is short.

With this order the example ends differently. The copy to C:\app\QwErt_.dll fails with the same error 2, the same failure message goes to the debugger, and the function returns 0 while lib.dll has not been touched. With a readable replacement, QwErt_.dll is written, lib.dll becomes QwErt.dll, QwErt_.dll becomes lib.dll, and QwErt.dll is marked for deletion. The result is 1, and the folder ends up as it does today.

The two helper names must differ, and two calls of RandomName would not guarantee that. When GetRandString fails, RandomName returns the fixed text "~1", so both calls would give the same name and the rename of the old file would collide with the fresh copy. I therefore draw one random stem and add an underscore for the new file. The fallback then gives ~1.dll and ~1_.dll. Neither form of the random name contains an underscore, and I note that at RandomName because the replacement now depends on it.

The second rename can still fail, for instance because another process has created a file under the target name in the meantime. The present copy passes TRUE to CopyFileW so that such a file is not overwritten, and _wrename also refuses an existing name, so that protection remains. In this case I try to give the old file its name back. If that fails too, the old file stays under its random name, and a debug line says where it is, so that someone can recover it by hand.

The deletion mark has to move to the end. If it were set before the swap is complete, an old file that could not be put back would still be deleted at the restart, which is exactly the loss I want to prevent. A failure of MoveFileExW remains a logged event that does not change the result. The reason in its comment changes, though: by then the new file is already in place.

The temporary copy needs cleaning up when either rename goes wrong. CopyFileW carries the attributes of its source over to the copy, and DeleteFileW refuses a read-only file, so I reset the attributes before deleting. After a failed CopyFileW I delete nothing. The call may have failed because a file with that name already existed, and that file does not belong to this function.

Disk use does not get worse. Today the old file stays on disk beside the new one until the restart, and the same two files exist in the new sequence. One cost is that a missing target is now noticed only after the replacement has been copied, so that copy is made and then discarded. The result is still 0, and this should be rare enough not to justify a separate existence check. The other cost is a path one character longer than the name used for the old file, which matters only for folders very close to the path limit.

There is one new way to fail. A scanner that briefly opens the fresh copy without sharing it for deletion could block the second rename, where a direct copy to the target would have succeeded. I accept that, because the function then restores the old file and returns 0, and the caller can try again later. A retry loop with delays would need a policy on waiting that nothing here suggests.

All three renames go through one small helper that keeps the present message, including the _wrename result as its number. That number is -1 on every failure and says little, but changing it is a separate matter. The overview comment at the top also has to change, since it says that none of the operations undoes completed steps. That remains true for the tree copy and for the deletion of unlisted files, but no longer for the replacement.

A test should create a target with known content, call the function with a replacement that does not exist, and expect 0, the unchanged content under the target name and no additional file in the folder. A second test should make a successful replacement and expect 1, the new content at the target, the old content under exactly one other name and the replacement still at its source. A third could use a read-only replacement with a missing target, and check that the result is 0 and that no temporary copy remains. The second rename is hard to make fail from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Copies folder trees, replaces files that may be in use, and clears a folder of files that are
  * not on a list. The three operations are independent of each other and share only the debug
  * output and the random name helper. Each returns 1 or 0, and the two that copy send the reason
- * for most failures to the debugger. None of them undoes completed steps when a later one fails.
+ * for most failures to the debugger. A failed replacement leaves the old file under its name or
+ * tries to put it back there; the other two do not undo completed steps when a later one fails.
  */
 #include "files/folder_ops.h"
 
@@ -30,7 +31,8 @@
     OutputDebugStringW(line);
 }
 
-// Four to nine random letters, "~1" should that fail.
+// Four to nine random letters, "~1" should that fail. Neither form has an underscore, which
+// ReplaceLockedFile relies on to keep its two helper names apart.
 std::wstring RandomName() {
     wchar_t name[16] = {};
     // The remainder is 0 to 5, so count is 4 to 9 and fits the 16 characters with room for the
@@ -38,6 +40,23 @@
     const unsigned count = 4 + static_cast<unsigned>(QelUtilsBase::QelBaseRand()) % 6;
     if (!QelUtilsBase::GetRandString(name, count)) return L"~1";
     return name;
+}
+
+// Fails when a file named to exists already, so nothing is overwritten.
+bool RenameLogged(const std::wstring& from, const std::wstring& to) {
+    const int renamed = _wrename(from.c_str(), to.c_str());
+    if (renamed != 0)
+        DebugLine(L"重命名失败！错误代号：%d\n新文件名：%s\n", renamed, to.c_str());
+    return renamed == 0;
+}
+
+// Removes the copy of a new file that did not get its final name.
+void DiscardStaged(const std::wstring& staged) {
+    // The copy has the attributes of its source, and DeleteFileW refuses read-only files.
+    SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileW(staged.c_str()))
+        DebugLine(L"删除临时文件失败！错误代号：%d\n文件：%s\n", static_cast<int>(GetLastError()),
+                  staged.c_str());
 }
 
 }  // namespace
@@ -84,6 +103,9 @@
     return result;
 }
 
+// Copies the replacement into the target's folder first and then swaps the two files by renaming.
+// The target's name is therefore free only between two renames, and a copy that fails does not
+// touch the old file at all.
 int ReplaceLockedFile(const wchar_t* target, const wchar_t* replacement) {
     if (!target || !target[0] || !replacement) return 0;
     const wchar_t* slash = wcsrchr(target, L'\\');
@@ -92,23 +114,34 @@
         DebugLine(L"替换文件失败！路径无效\n旧文件：%s\n新文件：%s\n", target, replacement);
         return 0;
     }
-    // A loaded file cannot be overwritten but can be renamed; the old copy
-    // goes when Windows restarts.
-    const std::wstring aside = std::wstring(target, slash) + L"\\" + RandomName() + dot;
-    const int renamed = _wrename(target, aside.c_str());
-    if (renamed != 0) {
-        DebugLine(L"重命名失败！错误代号：%d\n新文件名：%s\n", renamed, aside.c_str());
-        return 0;
-    }
-    // A failure here is only logged, since the target's name is already free and the replacement
-    // can go on.
-    if (!MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-        DebugLine(L"重启删除文件失败！错误代号：%d\n", static_cast<int>(GetLastError()));
-    // TRUE makes the copy fail if a file has meanwhile appeared under the target name.
-    if (!CopyFileW(replacement, target, TRUE)) {
+    // One random name serves both files; the underscore keeps them apart even when RandomName
+    // falls back to its fixed text.
+    const std::wstring stem = std::wstring(target, slash) + L"\\" + RandomName();
+    const std::wstring aside = stem + dot;
+    const std::wstring staged = stem + L"_" + dot;
+    // TRUE makes the copy fail if the name is taken. Such a file is not ours, so nothing is
+    // deleted after a failed copy.
+    if (!CopyFileW(replacement, staged.c_str(), TRUE)) {
         DebugLine(L"替换文件失败！错误代号：%d\n", static_cast<int>(GetLastError()));
         return 0;
     }
+    // A loaded file cannot be overwritten but can be renamed.
+    if (!RenameLogged(target, aside)) {
+        DiscardStaged(staged);
+        return 0;
+    }
+    // This fails if a file has meanwhile appeared under the target name. The old file then cannot
+    // go back either and is kept under its random name.
+    if (!RenameLogged(staged, target)) {
+        if (!RenameLogged(aside, target))
+            DebugLine(L"恢复旧文件失败！旧文件保留为：%s\n", aside.c_str());
+        DiscardStaged(staged);
+        return 0;
+    }
+    // The old copy goes when Windows restarts. It is marked only now, so that an old file that is
+    // still needed is not deleted. A failure here is only logged, since the new file is in place.
+    if (!MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        DebugLine(L"重启删除文件失败！错误代号：%d\n", static_cast<int>(GetLastError()));
     return 1;
 }
 
